The rule benchmarks give no useful account of a formula that fails. When a formula does not parse or check, four of them die on an exception that hides the finding, and the parse-and-check one uses the result without looking. When evaluation fails, the evaluation benchmarks print a timing as if all were well, although it is the cost of the failure. A benchmark whose formula fails to compile or evaluate should be reported as failed, naming the step, the formula and the finding, while the others still run. The work measured for sound formulas should stay the same.

Every benchmark here rests on a formula that is supposed to compile, and three of them also rest on it evaluating. Both steps return a `std::expected` with a `Diagnostic` on the error side, so the reason for a failure is always available. The present code throws that reason away in three different ways, and the result is either a crash without an explanation or a number that means something else.

The first way is `compiled`. It calls `.value()` on the result of `parse_formula` and again on the result of `check_dimensions`. On an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence without the diagnostic code or span. Nothing in these benchmark functions catches it, and as far as I know the benchmark library does not either, so the whole program ends and the remaining benchmarks never run. The second way is the body of `BM_ParseAndCheck`, which writes `**expr` without testing `expr`. If parsing fails, that is undefined behaviour, not a report.

The third way is the quietest and the most misleading. `BM_EvalValue`, `BM_EvalTraced` and `BM_EvalValueCount` hand the returned `std::expected` straight to `benchmark::DoNotOptimize`. An error is as acceptable there as a value, so a failing evaluation is timed and printed like any other. An evaluation that stops at an early node would even look like a speed-up, and a maintainer comparing two runs would have no hint that the work is different.

Take the count formula with its divisor changed to `0mm`, that is `ceil((w - 90mm) / 0mm) * n + 1`. The dimensions are still sound, so it probably passes the check, and `eval_value` then returns `E_DIVISION_BY_ZERO`. Today that benchmark prints a time for reaching the error. With the new lines it is marked as failed, with a message that begins `eval_value failed for "ceil((w - 90mm) / 0mm) * n + 1": E_DIVISION_BY_ZERO`, followed by whatever span the finding carries. Take also a truncated text such as `w +` in place of `typical`. Today `compiled` throws on it, whereas the new message begins `compile failed for "w +": ` and goes on with the finding, most likely `E_SYNTAX`.

The right channel for this is `State::SkipWithError`. It marks one benchmark as failed, puts the message in the library's own report in whichever output format is chosen, and lets the other benchmarks go on. Printing to `std::cerr` would separate the message from the row it belongs to, and catching the exception in a custom `main` would still lose every benchmark after the first bad one. For the wording I use `to_debug_text`, which the core already provides as the one-line form for logs: code, path, span and details. I pass the message with `c_str()`, because older releases of the library take a `const char *` and newer ones accept it through a conversion to `std::string`.

So `compiled` returns `std::expected<TypedFormula, Diagnostic>` and forwards the parse finding or the check result as it is. A small template, `succeeded`, takes the state, the step, the formula text and any result of this shape. It returns true when there is a value; otherwise it builds the message, calls `SkipWithError` and returns false, and the benchmark function returns. A template is worthwhile because the results hold three different value types, namely `TypedFormula`, `Rational` and `Evaluation`, while they all share the same error type.

The checks must not distort what is measured, so they run once before `measure` and not inside the timed body. Testing every iteration would add a branch to each sample, and it would gain nothing: the formula and the values are fixed, so one evaluation tells what all the others will do. The body of `BM_ParseAndCheck` keeps its `**expr` for the same reason, since the same text has already compiled with the same scope and kind just above it. In the evaluation bodies only `formula` becomes `*formula`, which is a plain access once the value is known to be there.

The allocation counter needs the same care. `measure` reads `heap_allocations` into `before` when it is entered, so the allocations of the trial evaluation and of any message fall outside the counted range. There is even a small gain: if `scope()` and `point()` build their maps on first use, which is probably so, the trial now triggers that construction ahead of the count. The library may call a benchmark function several times with growing iteration counts, and each call repeats the trial, but that costs a single evaluation outside the timed loop.

`BM_EvalValueCount` has its formula written inline as an argument. The message has to quote it for two steps, so I give it a local `constexpr std::string_view` instead of repeating the literal. `BM_CanonicalText` needs only the compile check, because `canonical_text` returns a plain string and has no failure to report. The names and registrations of the benchmarks stay, so existing filters and comparisons by name still match.

No unit test goes with a benchmark program, but the behaviour is easy to confirm by hand. With sound formulas, each of the five benchmarks should still print a time and its `allocs` counter. With a temporarily broken `typical`, the four benchmarks that use it should show an error quoting the text, and `BM_EvalValueCount` should still be measured. With the zero divisor, only `BM_EvalValueCount` should fail, and its message should name `eval_value` as the step and not `compile`.

@@ -6,6 +6,11 @@
 #include "rules/eval.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "heap_counter.hpp"
 
@@ -38,8 +43,27 @@
   return values;
 }
 
-TypedFormula compiled(std::string_view text, ExpectedKind kind) {
-  return check_dimensions(*parse_formula(text).value(), scope(), kind).value();
+// The compiled formula, or the finding that stopped it.
+std::expected<TypedFormula, Diagnostic> compiled(std::string_view text, ExpectedKind kind) {
+  auto expr = parse_formula(text);
+  if (!expr)
+    return std::unexpected(std::move(expr.error()));
+  return check_dimensions(**expr, scope(), kind);
+}
+
+// True when `result` holds a value. Otherwise the benchmark is reported as
+// failed, with the step, the formula and the finding in the message; the
+// caller returns without measuring. Call it before `measure`, so that neither
+// the time nor the allocations of the check are counted.
+template <typename Result>
+bool succeeded(benchmark::State &state, std::string_view step, std::string_view text,
+               const Result &result) {
+  if (result)
+    return true;
+  const std::string message = std::string(step) + " failed for \"" + std::string(text) +
+                              "\": " + to_debug_text(result.error());
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 template <typename Body> void measure(benchmark::State &state, Body body) {
@@ -52,6 +76,8 @@
 }
 
 void BM_ParseAndCheck(benchmark::State &state) {
+  if (!succeeded(state, "compile", typical, compiled(typical, ExpectedKind::length)))
+    return;
   measure(state, [] {
     auto expr = parse_formula(typical);
     auto formula = check_dimensions(**expr, scope(), ExpectedKind::length);
@@ -61,26 +87,38 @@
 BENCHMARK(BM_ParseAndCheck);
 
 void BM_EvalValue(benchmark::State &state) {
-  const TypedFormula formula = compiled(typical, ExpectedKind::length);
-  measure(state, [&] { benchmark::DoNotOptimize(eval_value(formula, point())); });
+  const auto formula = compiled(typical, ExpectedKind::length);
+  if (!succeeded(state, "compile", typical, formula) ||
+      !succeeded(state, "eval_value", typical, eval_value(*formula, point())))
+    return;
+  measure(state, [&] { benchmark::DoNotOptimize(eval_value(*formula, point())); });
 }
 BENCHMARK(BM_EvalValue);
 
 void BM_EvalTraced(benchmark::State &state) {
-  const TypedFormula formula = compiled(typical, ExpectedKind::length);
-  measure(state, [&] { benchmark::DoNotOptimize(eval(formula, point())); });
+  const auto formula = compiled(typical, ExpectedKind::length);
+  if (!succeeded(state, "compile", typical, formula) ||
+      !succeeded(state, "eval", typical, eval(*formula, point())))
+    return;
+  measure(state, [&] { benchmark::DoNotOptimize(eval(*formula, point())); });
 }
 BENCHMARK(BM_EvalTraced);
 
 void BM_EvalValueCount(benchmark::State &state) {
-  const TypedFormula formula = compiled("ceil((w - 90mm) / 600mm) * n + 1", ExpectedKind::count);
-  measure(state, [&] { benchmark::DoNotOptimize(eval_value(formula, point())); });
+  constexpr std::string_view text = "ceil((w - 90mm) / 600mm) * n + 1";
+  const auto formula = compiled(text, ExpectedKind::count);
+  if (!succeeded(state, "compile", text, formula) ||
+      !succeeded(state, "eval_value", text, eval_value(*formula, point())))
+    return;
+  measure(state, [&] { benchmark::DoNotOptimize(eval_value(*formula, point())); });
 }
 BENCHMARK(BM_EvalValueCount);
 
 void BM_CanonicalText(benchmark::State &state) {
-  const TypedFormula formula = compiled(typical, ExpectedKind::length);
-  measure(state, [&] { benchmark::DoNotOptimize(canonical_text(formula)); });
+  const auto formula = compiled(typical, ExpectedKind::length);
+  if (!succeeded(state, "compile", typical, formula))
+    return;
+  measure(state, [&] { benchmark::DoNotOptimize(canonical_text(*formula)); });
 }
 BENCHMARK(BM_CanonicalText);
 
